The entry-point tests judge the unlinked state unevenly. After the stand-in client is loaded, an entry it does not export is called even when the check just before has found it linked, and such a call with null arguments can end the test program and hide the remaining names. In the same place, sqllda and sqlld2 are not checked to be empty, and the kind of exception is not checked. Nothing asserts what the table holds once the client is unloaded. We want one strict meaning of "unlinked" before loading, for unexported names, and after unloading, with a wrong entry reported by name rather than called.

The tests decide what "unlinked" means in two places, and the two places disagree. Before loading, sqllda and sqlld2 must be null, and every other entry must raise "OCI function is not linked" as an Exception that is not an EOraError. After loading, the branch for a name that the stand-in does not export asks for less. It wants the linked flag to be false and, for names other than sqllda and sqlld2, an Exception with that message.

The more serious weakness in that branch is the order of its steps. EXPECT_FALSE on the linked flag is a non-fatal check, so when it fails the test carries on and calls the entry through e.call anyway. That call passes zero or null arguments. If the pointer really leads into a client routine, the routine receives null handles and may well crash. The program then ends on that name, and the names after it are never examined.

The test before loading has a similar problem. It never looks at the linked flag, and it calls each entry except sqllda and sqlld2 straight away on the assumption that the pointer leads to the raising routine. If an entry were null although it is neither sqllda nor sqlld2, the test would call through a null pointer instead of reporting the name. The test that should describe a broken table could therefore be brought down by it.

Take OCIBreak as an example, and suppose it is not exported but its flag is true. Under the present lines, the message "OCIBreak is not exported, yet linked" is recorded, and then OCIBreak is called with two null pointers. Under the new lines, the failure "OCIBreak is linked, though no library provides it" is recorded and the function returns before any call. The loop then goes on to the next name, so one run can list all the wrong entries.

As a second example, take sqlld2, and suppose it is not exported, its flag is false and its pointer holds some stale address. The present branch sees false for the flag, skips the rest because StartsEmpty is true, and passes. With the new lines, the pointer is compared with nullptr and the test fails with the name sqlld2. The header promises that a reset points these two entries at nothing, so null is the right expectation whenever no library provides them.

I put the rule into one function, ExpectUnlinked, which takes the entry and its linked flag. It checks the flag first, then the two entries that start empty, then a null pointer where none belongs, and only then makes the call. The final check is the stricter matcher that the test before loading already uses, including the part that rules out an EOraError. UnlinkedEntryPoint is declared to raise Exception with exactly this text, so unexported names should satisfy the stricter matcher too.

The obvious alternative is to turn the flag check into ASSERT_FALSE. That would prevent the dangerous call, but it would also end the whole test at the first wrong name, and a table checked name by name is more useful when it reports each fault. Adding a null comparison to the existing branch alone would fix sqllda and sqlld2 there, but the two definitions would still be able to drift apart. A shared function that returns early avoids both problems.

The third gap is unloading. The fixture calls FreeOCI in SetUp and TearDown, so each test depends on it to leave a clean table, yet no test loads a client, frees it and then looks at the entries. The header describes the unload as a reset of the entry points. A pointer that survived it would lead into a library that is probably no longer mapped, so this is the state in which a stale entry does the most harm.

The new test loads the stand-in, remembers the current pointer of every entry whose flag says it is linked, and requires that there is at least one such entry. It then calls FreeOCI, requires LoadedOCI to be false, and goes through the whole list. An entry that still holds the pointer it had while loaded is reported as pointing into the unloaded client and is not called. Every other entry goes through ExpectUnlinked. I compare the pointers as well as the flags because a wrong flag alone would otherwise let the test call into the freed library.

Two tests now need the stand-in loaded, so the four steps that do it move into the fixture as LoadStandin. These steps are pointing the discovery at the stand-in, checking that the library file exists, calling LoadOCI and checking LoadedOCI. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing stand-in therefore still stops the test with the same text, "the stand-in client must be built". The assertions about call styles, ObjectVersion and OCIVersion stay in the loader test, because they describe what its group checks need.

The test before loading also gains an assertion that LoadedOCI is false, placed ahead of the loop. SetUp has just called FreeOCI, so this should hold, and if it ever does not, the test stops before it calls anything. The flags come from LinkedByName, which the loader test already uses, so all three tests read the same table. The comment at the top of the file gets a clause about unloading, since the tests now cover that state as well.

What these tests should pin down is the whole cycle. All entries are unlinked before loading, unexported entries are unlinked while the client is loaded, and all entries are unlinked again after FreeOCI. None of this changes the loader or weakens an existing expectation. The only expectations that go beyond the present ones are those the header already states for a reset table. The point I would still confirm by running the tests is that the loader leaves sqllda and sqlld2 null when the client lacks them, which the header strongly suggests.

@@ -1,7 +1,8 @@
 // The entry-point table, checked name by name from the one list in oracle/OCIEntryPoints.h: before
 // loading, every entry raises "OCI function is not linked" (sqllda and sqlld2 are empty); after
 // loading the stand-in client, every name of the list that it exports is resolved to its own
-// routine and every other name stays unlinked.
+// routine and every other name stays unlinked; after unloading it, every entry is unlinked again,
+// as it was before loading.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
   return std::strcmp(e.name, "sqllda") == 0 || std::strcmp(e.name, "sqlld2") == 0;
 }
 
+// Expects `e` to be as it is while no library provides it: not marked as linked, and raising the
+// plain "OCI function is not linked" when called (sqllda and sqlld2: empty). An entry that is
+// linked or wrongly empty is reported and not called: a call through it with null arguments could
+// end the test program and leave the names after it unchecked.
+void ExpectUnlinked(const Entry& e, bool linked) {
+  if (linked) {
+    ADD_FAILURE() << e.name << " is linked, though no library provides it";
+    return;
+  }
+  if (StartsEmpty(e)) {
+    EXPECT_EQ(e.current(), nullptr) << e.name;
+    return;
+  }
+  if (e.current() == nullptr) {
+    ADD_FAILURE() << e.name << " is empty";
+    return;
+  }
+  EXPECT_THAT(e.call,
+              Throws<Exception>(AllOf(Property(&Exception::Message, "OCI function is not linked"),
+                                      Not(WhenDynamicCastTo<const EOraError&>(_)))))
+      << e.name;
+}
+
 std::map<std::string, bool> LinkedByName() {
   std::map<std::string, bool> linked;
   for (const OCIEntryPointInfo& info : OCIEntryPoints()) linked[info.name] = info.linked;
@@ -65,6 +89,15 @@
  protected:
   void SetUp() override { FreeOCI(); }
   void TearDown() override { FreeOCI(); }
+
+  // Finds the stand-in client and loads it; called through ASSERT_NO_FATAL_FAILURE.
+  void LoadStandin() {
+    testsupport::UseStandinClient();
+    ASSERT_TRUE(std::filesystem::exists(testsupport::StandinLibrary()))
+        << "the stand-in client must be built";
+    LoadOCI();
+    ASSERT_TRUE(LoadedOCI());
+  }
 };
 
 TEST_F(EntryPoints, TheListAndTheTableAreTheSameRows) {
@@ -77,24 +110,13 @@
 }
 
 TEST_F(EntryPoints, BeforeLoadingEveryEntryRaisesNotLinked) {
-  for (const Entry& e : Entries()) {
-    if (StartsEmpty(e)) {
-      EXPECT_EQ(e.current(), nullptr) << e.name;
-      continue;
-    }
-    EXPECT_THAT(e.call,
-                Throws<Exception>(AllOf(Property(&Exception::Message, "OCI function is not linked"),
-                                        Not(WhenDynamicCastTo<const EOraError&>(_)))))
-        << e.name;
-  }
+  ASSERT_FALSE(LoadedOCI());
+  const std::map<std::string, bool> linked = LinkedByName();
+  for (const Entry& e : Entries()) ExpectUnlinked(e, linked.at(e.name));
 }
 
 TEST_F(EntryPoints, TheLoaderResolvesEveryNameTheStandInExports) {
-  testsupport::UseStandinClient();
-  ASSERT_TRUE(std::filesystem::exists(testsupport::StandinLibrary()))
-      << "the stand-in client must be built";
-  LoadOCI();
-  ASSERT_TRUE(LoadedOCI());
+  ASSERT_NO_FATAL_FAILURE(LoadStandin());
   // The stand-in is a 10.1 client: every group of the list is resolved from it.
   ASSERT_TRUE(PossibleOCICallStyles.Contains(TOCICallStyle::OCI73));
   ASSERT_TRUE(PossibleOCICallStyles.Contains(TOCICallStyle::OCI80));
@@ -112,12 +134,7 @@
       EXPECT_TRUE(linked.at(e.name)) << e.name;
       EXPECT_EQ(e.current(), symbol) << e.name << " is resolved to the stand-in's own routine";
     } else {
-      EXPECT_FALSE(linked.at(e.name)) << e.name << " is not exported, yet linked";
-      if (!StartsEmpty(e)) {
-        EXPECT_THAT(e.call,
-                    Throws<Exception>(Property(&Exception::Message, "OCI function is not linked")))
-            << e.name;
-      }
+      ExpectUnlinked(e, linked.at(e.name));
     }
   }
   EXPECT_FALSE(exported.empty());
@@ -140,5 +157,27 @@
   EXPECT_EQ(offered, exported) << nm.output;
 }
 
+TEST_F(EntryPoints, AfterUnloadingEveryEntryIsUnlinkedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadStandin());
+  const std::map<std::string, bool> loaded = LinkedByName();
+  std::map<std::string, void*> resolved;
+  for (const Entry& e : Entries()) {
+    if (loaded.at(e.name)) resolved[e.name] = e.current();
+  }
+  ASSERT_FALSE(resolved.empty());
+
+  FreeOCI();
+  ASSERT_FALSE(LoadedOCI());
+  const std::map<std::string, bool> linked = LinkedByName();
+  for (const Entry& e : Entries()) {
+    const auto before = resolved.find(e.name);
+    if (before != resolved.end() && e.current() == before->second) {
+      ADD_FAILURE() << e.name << " still points into the unloaded client";
+      continue;
+    }
+    ExpectUnlinked(e, linked.at(e.name));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
